The Options dialog has seven save-option check boxes, and the only way to change them is one at a time. Going from a few checked options to all of them, or to none, takes up to seven separate clicks, and one box is easily missed.

Please give the dialog one action that checks all seven boxes and another that unchecks them, on the same row as Save and Cancel. Using either must store nothing until Save is pressed, and the suffix must stay as typed. The labels must not be cut or run into Save, even if the dialog has to widen.

The constructor creates the seven check boxes in one loop over m_boxes and then creates only two buttons, Save and Cancel. Nothing in the dialog acts on the boxes as a group, although m_boxes already holds them together. Whoever wants a complete set, or a fresh start from an empty one, has to visit each box that is in the wrong state. That is a gap in the dialog's own job, since these boxes are most of what it offers.

I want two plain buttons, Select all and Clear all. A single three-state "all" check box would also work, but it would have to follow every change to the other seven, and it would need a place in the option rows. It would also look like an eighth option, while m_boxes, kBoxes and the saved values share an order of exactly seven. Two buttons leave that order alone, and GetOptionBoxes still returns the same seven boxes.

The handlers can be small lambdas bound to the buttons themselves, sharing one lambda that calls SetValue on each entry of m_boxes. The class declaration then needs no new member. The buttons take wxID_ANY, because nothing has to look them up by number. SetValue sends no check box event, and the handlers do not touch m_pSuffix or CSettingsEditor. Storing therefore remains the work of OnSave, and Cancel still discards whatever the new buttons did.

For the position, the left part of the button row is free: Save starts at 185 units, which is 277 pixels. I put Select all at 7 units, in line with the frames, and Clear all at 61 units, both 50 by 14 units like Save and Cancel. In pixels, Select all runs from 10 for a width of 75, and Clear all starts at 91, which leaves the 6 pixels that 4 units give. Creating them before Save also makes Tab go from the boxes to these two and then on to Save and Cancel.

The row does not stay where it is first placed. When the option rows grow, buttonTop can move below 130 units, and the present loop moves just save and cancel there. The new buttons have to be in that loop too, or they would stay behind and overlap the enlarged frame. The horizontal shift by extra is different: it should still apply only to Save and Cancel, because the new pair belongs at the left edge. Two comments speak of "the buttons" or "both buttons" in that widening step, so they should name Save and Cancel instead.

The fonts can be wider than the layout expects, so I also let the new buttons grow to their best width, and move Clear all right if Select all has grown into its gap. If Clear all then ends less than 4 units before Save, the shortfall goes into need. The existing widening then enlarges the frames and the client area and slides Save clear. With the 75-pixel widths, Clear all ends at 166, the overlap is 172 minus 277, or -105, and need is not raised. If both labels needed 140 pixels, Clear all would start at 156 and end at 296, the overlap would be 25, and Save would move to at least 302.

As an example of use, take a dialog that opens with only the number and text boxes checked. At present, reaching the full set takes five clicks. With the change, one press of Select all checks all seven, and Save then passes seven true values, which stand for the bits 0xEF; the blank-cells bit has no box and stays out. Pressing Clear all and then Save passes seven false values and the suffix exactly as it stands in the field.

A test should press each button from a mixed state and check all seven boxes, then confirm that the stored options are unchanged until Save. It should also check that the suffix text survives both presses. For the layout, it is worth asserting that the four buttons share one top position, that neither new button is narrower than its best width, and that Clear all ends to the left of Save.

@@ -4,7 +4,8 @@
  * buttons and the dialog grow to hold them. Everything then widens when any label needs more room.
  * The constructor fills the suffix field and the boxes from CSettingsEditor::LoadOptions, and
  * OnSave, bound to Save only, reads them back into CSettingsEditor::SaveOptions. kBoxes, m_boxes
- * and the option values share one index order.
+ * and the option values share one index order. Select all and Clear all, at the left of the button
+ * row, only set the boxes; nothing is stored until Save.
  */
 #include "shell/wx/CSettingdlg.h"
 
@@ -62,6 +63,17 @@
         const BoxPlace& b = kBoxes[i];
         m_boxes[i] = new wxCheckBox(this, b.id, b.text, Units(b.x, b.y), UnitSize(b.w, b.h));
     }
+    // Select all and Clear all start at the frames' left edge, in the row of Save and Cancel. They
+    // are created before those two, so Tab reaches them straight after the boxes.
+    auto* selectAll = new wxButton(this, wxID_ANY, "Select &all", Units(7, 130), UnitSize(50, 14));
+    auto* clearAll = new wxButton(this, wxID_ANY, "C&lear all", Units(61, 130), UnitSize(50, 14));
+    // Both only change what the boxes show: the suffix stays as typed, and OnSave alone stores the
+    // values.
+    const auto setAllBoxes = [this](bool checked) {
+        for (wxCheckBox* box : m_boxes) box->SetValue(checked);
+    };
+    selectAll->Bind(wxEVT_BUTTON, [setAllBoxes](wxCommandEvent&) { setAllBoxes(true); });
+    clearAll->Bind(wxEVT_BUTTON, [setAllBoxes](wxCommandEvent&) { setAllBoxes(false); });
     auto* save = new wxButton(this, kSave, "&Save", Units(185, 130), UnitSize(50, 14));
     auto* cancel = new wxButton(this, kCancel, "&Cancel", Units(239, 130), UnitSize(50, 14));
 
@@ -102,13 +114,14 @@
             optionsBox->SetSize(optionsBox->GetSize().x, boxBottom - optionsBox->GetPosition().y);
         // The buttons never move up; they move down only to stay 4 units below the frame.
         const int buttonTop = std::max(save->GetPosition().y, optionsBox->GetRect().GetBottom() + DialogUnitsY(4));
-        for (wxButton* button : {save, cancel}) button->Move(button->GetPosition().x, buttonTop);
+        for (wxButton* button : {selectAll, clearAll, save, cancel})
+            button->Move(button->GetPosition().x, buttonTop);
         // The client height grows, never shrinks, to keep 6 units under the buttons.
         SetClientSize(GetClientSize().x, std::max(GetClientSize().y, save->GetRect().GetBottom() + DialogUnitsY(6)));
     }
 
     // Our fonts are wider than the layout's: widen the boxes, the dialog and the long check
-    // box so that no text is cut, and keep the buttons at the right edge.
+    // box so that no text is cut, and keep Save and Cancel at the right edge.
     const int margin = DialogUnitsX(7);
     // The needed frame width starts at the frame title's text width plus four margins.
     int need = optionsBox->GetTextExtent(optionsBox->GetLabel()).x + 4 * margin;
@@ -120,8 +133,20 @@
         // A box narrower than its label widens, and its height never shrinks.
         if (best.x > box->GetSize().x) box->SetSize(best.x, std::max(best.y, box->GetSize().y));
     }
+    // Select all and Clear all widen to their labels too, and Clear all moves right when it must to
+    // stay 4 units after Select all.
+    const int buttonGap = DialogUnitsX(4);
+    for (wxButton* button : {selectAll, clearAll})
+        button->SetSize(std::max(button->GetBestSize().x, button->GetSize().x), button->GetSize().y);
+    const int clearLeft = selectAll->GetPosition().x + selectAll->GetSize().x + buttonGap;
+    clearAll->Move(std::max(clearAll->GetPosition().x, clearLeft), clearAll->GetPosition().y);
+    // What Clear all lacks to end 4 units before Save is added to the needed width, since the
+    // widening below slides Save right by that much. It is negative while there is room.
+    const int overlap =
+        clearAll->GetPosition().x + clearAll->GetSize().x + buttonGap - save->GetPosition().x;
+    need = std::max(need, suffixBox->GetSize().x + overlap);
     // For example, a need 10 pixels over the suffix frame's width widens both frames by 10, slides
-    // both buttons right by 10 and widens the client area by 10.
+    // Save and Cancel right by 10 and widens the client area by 10.
     const int extra = std::max(0, need - suffixBox->GetSize().x);
     if (extra > 0) {
         for (wxStaticBox* box : {suffixBox, optionsBox}) box->SetSize(box->GetSize().x + extra, box->GetSize().y);
